The BASE checks confirm that a variable laid over storage takes its address, but they do not look at where that storage is taken to end. The comment promises that anything laid over a based variable later is measured against that end, and no check lays one based variable over another. Please cover this for long arrays, including a variable laid first over one array and then over a second. The substring check should try more positions than 5 and 6. A refused BASE should be shown to leave its variable as it was. A wrong end would let a variable reach past its storage unnoticed.

The comment above the storage-size test makes two claims. The first is that BASE lays a variable over storage only where that storage holds all that the variable declares. The second is that a fitting BASE also gives the variable the storage's end, and that whatever is laid over it later is measured against this end. The assertions after the run deal only with the first claim. On success they compare `value.p` of `b` with that of `t`, and on refusal they check the message and that `value.p` has not moved.

So the end can be wrong while these assertions still pass. If BASE moved the pointer and left `data_end` at the old storage, `value.p` would still match. The damage would show only at a second BASE onto `b`, where the room would be worked out from a new start and an old end. That room has no meaning, so a variable could be refused where it fits, or accepted where it does not.

The direct remedy is to compare `data_end` as well. In the fitting branch I compare it only when `t` is an array. The test machine records `data_end` for arrays, while for a plain string it leaves the field null and sets the data pointer and the declared size. Asserting equality for strings would pin down a detail that the comment does not settle, so the condition on `SYMF_ARRAY` keeps the check to what is promised. In the refused branch I save `data_end` next to `before` and require both to be unchanged.

A field comparison alone does not show that the end is used, so the second half of the comment needs a test that lays `c` over `b` after `b` has been laid over something. I use long arrays, because an array's room is its data span, from data to end. A plain string's room is its declared size, so a chain of strings would not show whether the end was passed on. The arrays are `t` with 5 elements, `u` with 4 and `b` with 3, and `c` declares a count that each case sets.

Take `c` with 5 elements, laid over `b` after `b` is laid over `t`. `b` declares 12 bytes, but the storage under it has 20, and `c` needs exactly 20, so BASE has to accept it and `c` has to start where `t` starts. An implementation that measured against what `b` declares would refuse it. With 6 elements `c` needs 24 bytes, which is 4 more than `t` holds, so there has to be one fatal error and `c` has to stay where it was. The present tests run neither program.

Laying `b` over two arrays in turn is the other case worth having. When `b` goes over `t` and then over `u`, only the 16 bytes of `u` lie under it, so `c` with 5 elements has to be refused although `t` would have held it. With 4 elements it fits. In the opposite order, `c` with 5 elements fits again. These rows would catch an end that is set the first time and then kept, which a single layer cannot reveal.

In every row I also check that `b` itself has the address and the end of the array it was laid over last. This holds whether or not `c` fits, because the refused BASE is the one that targets `c`. It also makes a failure easier to read: if `b` is already wrong, the fault lies in the earlier BASE and not in the measuring of `c`. The failure text carries the program part and the count, since the rows differ in little else.

The substring test has the same narrow view. It tries positions 5 and 6 of a string of 10 with a based variable of 6 bytes, and expects a fixed offset of 4 when it fits. Those are the right two boundary values, but they say nothing about the rest of the range. I add 1, 4 and 10, and the expected address becomes the start of `t` plus `at - 1`. At position 1 all 10 bytes are left and the offset is 0. At position 5 there are 6 bytes left and the offset is 4, as today. At position 10 one byte is left and the BASE is refused.

That test also says nothing about `b` after a refusal, so I save its pointer before the run and compare it afterwards. I check the stack depth for both outcomes too, because BASE consumes its two operands whether it succeeds or not, and the storage-size test already expects this for whole variables.

I split the existing comment so that each test carries the claim it checks: the statement about the storage's end stays where it is, and the one about later variables moves to the new test. No existing assertion is loosened, and the message text expected on refusal is the same one as before. Everything the checks read is already in the symbol record, so the test machine probably needs no change.

@@ -172,7 +172,7 @@
 
 // BASE lays a variable over storage only where that storage holds all the
 // variable declares; a fitting BASE also gives the variable the storage's
-// end, against which what is laid over it later is measured.
+// end, and a refused one leaves the variable as it was.
 TEST(CpuChecks, BaseOntoSmallerStorageIsAFatalError) {
   struct row {
     const char* vars;
@@ -190,34 +190,86 @@
     machine m;
     ASSERT_TRUE(m.assemble(std::string(r.vars) + "PUSH b\nPUSH t\nBASE\n")) << m.errors;
     void* before = m.var("b")->value.p;
+    void* end_before = m.var("b")->data_end;
     m.run(100);
     EXPECT_EQ(m.depth(), 0) << r.vars;
     if (r.fits) {
       EXPECT_TRUE(m.fatals.empty()) << r.vars;
       EXPECT_EQ(m.var("b")->value.p, m.var("t")->value.p) << r.vars;
+      // The machine records the end of arrays, not of plain strings.
+      if (m.var("t")->flags & SYMF_ARRAY) {
+        EXPECT_EQ(m.var("b")->data_end, m.var("t")->data_end) << r.vars;
+      }
     } else {
       ASSERT_EQ(m.fatals.size(), 1u) << r.vars;
       EXPECT_EQ(m.fatals[0], "Illegal operand for BASE in 'cputest'") << r.vars;
       EXPECT_EQ(m.var("b")->value.p, before) << r.vars;
+      EXPECT_EQ(m.var("b")->data_end, end_before) << r.vars;
+    }
+  }
+}
+
+// What is laid over a based array is measured against the end of the
+// storage under it, not against what the based array declares; after a
+// second BASE that is the storage it was laid over last.
+TEST(CpuChecks, BaseOntoABasedArrayCountsTheStorageUnderIt) {
+  const std::string over_t = "PUSH b\nPUSH t\nBASE\n";
+  const std::string over_u = "PUSH b\nPUSH u\nBASE\n";
+  struct row {
+    std::string lay;    // lays b, which declares 3 elements
+    const char* under;  // the array b lies over afterwards
+    int count;          // the elements c declares
+    bool fits;
+  } rows[] = {
+      {over_t, "t", 3, true},
+      {over_t, "t", 5, true},  // more than b declares, all that t holds
+      {over_t, "t", 6, false},
+      {over_t + over_u, "u", 4, true},
+      {over_t + over_u, "u", 5, false},  // t would have held it
+      {over_u + over_t, "t", 5, true},
+  };
+  for (const row& r : rows) {
+    const std::string what = r.lay + "c: " + std::to_string(r.count);
+    machine m;
+    ASSERT_TRUE(m.assemble(".var t long array 5\n.var u long array 4\n.var b long array 3 based\n.var c long array " +
+                           std::to_string(r.count) + " based\n" + r.lay + "PUSH c\nPUSH b\nBASE\n"))
+        << m.errors;
+    const symbol* under = m.var(r.under);
+    const symbol* c = m.var("c");
+    void* before = c->value.p;
+    m.run(100);
+    EXPECT_EQ(m.depth(), 0) << what;
+    EXPECT_EQ(m.var("b")->value.p, under->value.p) << what;
+    EXPECT_EQ(m.var("b")->data_end, under->data_end) << what;
+    if (r.fits) {
+      EXPECT_TRUE(m.fatals.empty()) << what;
+      EXPECT_EQ(c->value.p, under->value.p) << what;
+    } else {
+      ASSERT_EQ(m.fatals.size(), 1u) << what;
+      EXPECT_EQ(m.fatals[0], "Illegal operand for BASE in 'cputest'") << what;
+      EXPECT_EQ(c->value.p, before) << what;
     }
   }
 }
 
 // A substring of a larger string offers only what is left behind its
-// place: a based variable of 6 bytes fits at position 5 of 10, not at 6.
+// place: a based variable of 6 bytes fits up to position 5 of 10, not at 6.
 TEST(CpuChecks, BaseOntoASubstringCountsWhatIsLeft) {
-  for (int at : {5, 6}) {
+  for (int at : {1, 4, 5, 6, 10}) {
     machine m;
     ASSERT_TRUE(m.assemble(".var b string 6 based\n.var t string 10\nPUSH b\nPUSHBYTE " + std::to_string(at) +
                            "\nPOFF t\nBASE\n"))
         << m.errors;
-    m.run(100);
-    if (at == 5) {
-      EXPECT_TRUE(m.fatals.empty());
-      EXPECT_EQ(m.var("b")->value.s, m.var("t")->value.s + 4);
-    } else {
-      ASSERT_EQ(m.fatals.size(), 1u);
-      EXPECT_EQ(m.fatals[0], "Illegal operand for BASE in 'cputest'");
+    void* before = m.var("b")->value.p;
+    m.run(100);
+    EXPECT_EQ(m.depth(), 0) << at;
+    if (at <= 5) {
+      EXPECT_TRUE(m.fatals.empty()) << at;
+      EXPECT_EQ(m.var("b")->value.p, m.var("t")->value.s + (at - 1)) << at;
+    } else {
+      ASSERT_EQ(m.fatals.size(), 1u) << at;
+      EXPECT_EQ(m.fatals[0], "Illegal operand for BASE in 'cputest'") << at;
+      EXPECT_EQ(m.var("b")->value.p, before) << at;
     }
   }
 }
